The deletion test tries "Unreal delete" only with "no" and a lowercase "yes" between blanks. Other letter cases of yes should also be shown to keep the databank marked and its records intact, and values that merely begin like yes should be shown to remove the file, since a mistake there loses data.

DeleteDatabank is documented to mark a databank when its "Unreal delete" reads YES, with blanks and letter case aside, and otherwise to delete the file. The present checks use "no", which removes the file, and " yes ", which marks it. An implementation that compares the trimmed value with lowercase "yes" passes both, and so does one that looks only at the first letter. The first mistake destroys a databank that should be kept, and the second keeps one that should go.

I put the new values into the same test, between the "no" and " yes " checks, because they pin down the same decision. "YES", "Yes" and "yEs" must leave "INTERNAL FLAG" reading "DELETED!" and "Notes1" still reading "a". "Y" and "yes please" must leave no file at kBank. With "YES", for example, a lowercase-only comparison goes unnoticed today. With the new checks it fails, because the file is gone and Query answers "" instead of "DELETED!". With "Y", a first-letter comparison also goes unnoticed today, and the new check that the file no longer exists catches it.

Several banks written to one path in quick succession need care. "YES", "Yes" and "yEs" give files of equal length, and these may also share an inode and a modification time, so a cached answer from one round could serve the next. A small fixture helper therefore calls ResetModules before it writes each bank. That function also restores the temporary folder setting, so the helper does not have to repeat it. Putting the reset in the helper means that neither loop can forget it.

I check the marked bank through Query rather than by its exact bytes, because how the flag is laid out in the file is a separate matter from whether the databank survives. Each expectation prints its value on failure, so a broken spelling is identified at once. The existing "no" and " yes " checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,14 @@
 class CreationTest : public DataTest {
  protected:
   CreationTest() { env.CreateFolders("C:\\DB"); }
+
+  // Writes a live bank with this "Unreal delete" value. The caches of an earlier bank,
+  // whose file may show the same version, must not answer for it.
+  void WriteBankToDelete(const std::string& unreal_delete) {
+    ResetModules();
+    env.WriteFile(kBank, "INTERNAL FLAG = EXISTS!\r\nTDS = 01:02:03 04-05-2006\r\nUnreal delete=" + unreal_delete +
+                             "\r\nNotes1=a\r\n");
+  }
 
   // Sets the file's last-modified time to the given local time.
   void SetModified(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
@@ -103,6 +111,19 @@
   DeleteDatabank(kBank);
   EXPECT_FALSE(env.Exists(kBank));
 
+  // Yes counts in any letter case, but only as the whole value.
+  for (const char* value : {"YES", "Yes", "yEs"}) {
+    WriteBankToDelete(value);
+    DeleteDatabank(kBank);
+    EXPECT_EQ(Query(kBank, "INTERNAL FLAG"), "DELETED!") << value;
+    EXPECT_EQ(Query(kBank, "Notes1"), "a") << value;
+  }
+  for (const char* value : {"Y", "yes please"}) {
+    WriteBankToDelete(value);
+    DeleteDatabank(kBank);
+    EXPECT_FALSE(env.Exists(kBank)) << value;
+  }
+
   env.WriteFile(kBank, "INTERNAL FLAG = EXISTS!\r\nTDS = 01:02:03 04-05-2006\r\nUnreal delete = yes \r\nNotes1=a\r\n");
   DeleteDatabank(kBank);
   EXPECT_EQ(Query(kBank, "INTERNAL FLAG"), "DELETED!");
